When the start cleans up after an interrupted run, it removes leftover files and the pending records that name them, but nothing makes those removals reach the disk. A record and the file it names can lie on different drives. If power is lost soon afterwards, the temporary file can come back while its record stays gone, and no later start will find that file. The removals done by the start's cleaning should last through a power loss as far as the file system allows, and a named file's removal should be secured before its record goes. The reported list must stay as it is.

The cleaning at the start does two jobs. It settles the pending records in the program's folder, removing the temporary file that each record names, and then it unlinks leftovers by name in the program's folder and in Backup. Both jobs end with a plain `unlinkat` or `unlink`. Neither syncs the folder that has just lost a name, so each removal is only as durable as the file system chooses to make it in its own time.

For leftovers known by name this is mild, because a file that comes back matches `IsLeftoverName` again and the next start takes it. For a file named by a record it is worse. The record is the only trace of that file, and the comment above `settleRecord` says that the record goes once it is read, after the file is removed. That order holds while the system is running, but two drives do not write their changes out in the order in which a program made them.

Take a record `.pending.0123abcd` in the program's folder that names `/media/usb/.report.xls.00c0ffee.part`. Under the present lines, `removeTemporary` finds a regular file of this user, `unlinkat` answers 0, and the function returns true. The record is then removed. If the program's drive writes its change out first and power fails, the `.part` file is back on the other drive and the record is not. No later start looks in that folder, so the file stays there for good.

What is needed is an `fsync` on the temporary file's folder between the unlinking and the record's removal. `removeTemporary` is the right place for it, because it already holds the folder open and its caller removes the record only afterwards. With the same example, the new lines unlink the file, sync `/media/usb`, close the descriptor and return true. The record therefore starts to disappear only once the file's removal has been handed to the drive.

The descriptor itself cannot be synced. `RemoveLeftoverFiles` opens the program's folder with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`; the folder that `removeTemporary` gets is probably opened the same way. I therefore put the work in a small helper, `syncFolder`, which reopens the folder with `O_RDONLY | O_DIRECTORY` through `openat`. Given an open folder and the name ".", it reaches exactly the folder already held, without walking the path a second time, so the sync cannot land in another folder that has meanwhile taken the same path.

One case is easy to miss: the temporary file may already be missing. An earlier start may have unlinked it and been killed before it synced anything, or the writer may have renamed the file into place and been killed before it synced the folder. In both cases the absence that `fstatat` sees may exist only in memory. At present a failed `fstatat` simply makes `removed` false. In the new lines `ENOENT` sets `missing`, and the folder is synced then too. The function still returns false, so the file does not enter the list of removed paths.

The other outcomes keep their meaning. A name that is now a symbolic link, a directory or another user's file fails the same `S_ISREG` and `geteuid()` checks as before, is not unlinked, and causes no sync, since nothing has changed there. An `fstatat` that fails for some reason other than `ENOENT` also leads to no sync, because it says nothing about whether the file is gone.

A failing sync needs a decision. Keeping the record for another try is tempting, but the documented rule is that a record of this user's goes once it is read, and a folder that can never be synced would then hold its record for ever. So `syncFolder` returns nothing: if the folder cannot be opened for reading or the file system refuses the `fsync`, the cleaning goes on exactly as it does today. It only repeats the call after `EINTR`, because an interrupted `fsync` has not given a verdict.

In `RemoveLeftoverFiles` I sync the program's folder once after the loop over the records, if that loop met at least one record name. The order matters less here, since a record that returns names a file that is already gone. It would still cost the next start another walk and another sync on a drive that may be slow, and one call avoids that. A record that is left in place because it belongs to another user also triggers the sync, which is harmless and simpler than having `settleRecord` report what it did.

The loop that goes by name gets the same treatment per folder. It notes whether any `unlink` succeeded and syncs that folder once at the end, whatever the number of files. If the program's folder holds `KORVANE.FDB.restore.a1B2c3` and Backup holds no leftovers, the result is still one path, as it is now, and only the program's folder is synced in that loop. A start that finds no records and no leftovers makes no sync call, so an ordinary start is no slower.

I considered collecting the folders of all the records and syncing each one once before any record goes. That would save calls when many records point into one folder, but it would mean holding every record's descriptor open between two passes, because the check that the file removed is the file read probably leans on that open descriptor. Records are left only by files that were being written when the program ended, so there should be few of them, and one sync per record is the simpler price.

Callers need no change. `StartSequence.cpp` calls `RemoveLeftoverFiles(folder)`, and the signature, the order of the work and the returned paths stay the same. An ordinary test cannot see durability, but it can pin what surrounds it: a record whose file is already missing still goes and adds nothing to the list, a record whose file exists adds exactly that path, and a symbolic link under the temporary name stays where it is. The sync order itself could be checked with a system call trace, where the `fsync` on the file's folder must come before the record is renamed or unlinked.

@@ -184,8 +184,26 @@
     return dir;
 }
 
+// Makes the removals done in a folder last: until the folder is synced, a loss
+// of power can bring a removed name back.  The folder is `name` seen from the
+// open folder `at` ("." for that folder itself), and is opened anew, as a
+// descriptor made with O_PATH cannot be synced.  A folder that cannot be read
+// or synced is left to the system: the cleaning goes on all the same.
+void syncFolder(int at, const QByteArray &name)
+{
+    const int fd = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before it was done: once more.
+    }
+    ::close(fd);
+}
+
 // Removes the temporary file a record named, if it is still a regular file of
-// this user's in a folder reached without a link.
+// this user's in a folder reached without a link, and syncs that folder before
+// it returns, so that the record can go after it.  True only when the file was
+// removed here.
 bool removeTemporary(const QString &temporary)
 {
     const int dir = openFolderWithoutLinks(QFileInfo(temporary).path());
@@ -193,8 +211,16 @@
         return false;
     const QByteArray name = encoded(QFileInfo(temporary).fileName());
     struct stat st{};
-    const bool removed = ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-                         && st.st_uid == ::geteuid() && ::unlinkat(dir, name.constData(), 0) == 0;
+    bool removed = false;
+    bool missing = false;
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        missing = errno == ENOENT;
+    else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+        removed = ::unlinkat(dir, name.constData(), 0) == 0;
+    // A missing file may have been removed or renamed by a program killed
+    // before it synced the folder: its absence has to last as well.
+    if (removed || missing)
+        syncFolder(dir, QByteArrayLiteral("."));
     ::close(dir);
     return removed;
 }
@@ -274,7 +300,9 @@
 // descriptor: a record that is not a regular file of this user is left where
 // it is (and anything but a regular file is never opened: a pipe would wait
 // for a writer for ever); a record of this user's goes once read, after the
-// temporary file it names, if it may, is removed.
+// temporary file it names, if it may, is removed and that removal synced.  The
+// two can lie on different drives, and a loss of power must not bring the file
+// back when the record that names it is gone.
 void settleRecord(int dir, const QString &path, QStringList &removed)
 {
     const QByteArray name = encoded(QFileInfo(path).fileName());
@@ -382,20 +410,33 @@
     };
     const int dir = ::open(encoded(program.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
+        bool anyRecord = false;
         for (const QString &name : names(program)) {
-            if (recordName().match(name).hasMatch())
+            if (recordName().match(name).hasMatch()) {
                 settleRecord(dir, program.absoluteFilePath(name), removed);
+                anyRecord = true;
+            }
         }
+        // A record that came back would only be read again, but at the cost of
+        // another visit to the folder it names.
+        if (anyRecord)
+            syncFolder(dir, QByteArrayLiteral("."));
         ::close(dir);
     }
     for (const QDir &dir : {program, QDir(program.filePath(QStringLiteral("Backup")))}) {
         if (!dir.exists())
             continue;
+        bool anyRemoved = false;
         for (const QString &name : names(dir)) {
             const QString path = dir.absoluteFilePath(name);
-            if (IsLeftoverName(name) && isRegularFile(path) && ::unlink(encoded(path).constData()) == 0)
+            if (IsLeftoverName(name) && isRegularFile(path) && ::unlink(encoded(path).constData()) == 0) {
                 removed << path;
+                anyRemoved = true;
+            }
         }
+        // Once for the folder, however many files went.
+        if (anyRemoved)
+            syncFolder(AT_FDCWD, encoded(dir.absolutePath()));
     }
     return removed;
 }
